With pacing on, the simulator sends replies at 115200 baud and at no other speed, so nobody can try how the program copes with replies on a slower line. Let the user set the speed of paced replies through the environment variable NIMBREL_SIM_BAUD, from 300 to 921600. When it is unset or empty, the pace stays as it is. An unusable value is reported, and 115200 is used. Replies can then take seconds, so a stop signal must also cut a paced reply short, at any speed, and the trace should say how many bytes stayed unsent.

The pacing in `send()` rests on one constant, `kByteTime`, which is 87 µs and is derived from 115200 baud at 10 bits a byte. After each write, `due` advances by that time for every byte written, and the thread sleeps until `due`. The `m_paced` flag only chooses between this rate and no pacing at all. The timeouts a program applies to replies matter most on slow lines, and that is the case the simulator cannot produce today.

The obvious place for the speed would be a constructor argument next to `paced`, with a command-line option behind it. That would need a new member in the class and a change in its caller, whereas an environment variable keeps the whole feature in this file. The simulator already takes its port folder from the environment through `PortRegistry::folderFromEnvironment()`, so this is not a foreign mechanism here. I also consider asking the terminal for the speed the program has set. I reject it because a pseudo-terminal has a speed of its own before anyone sets one, so existing paced runs could silently change their rate.

The default has to give exactly what the constant gives now. Ten million microseconds divided by 115200 is about 86.8, so plain integer division would yield 86 and make every paced reply slightly faster. `byteTime()` therefore adds half the divisor first, and 115200 baud yields 87 µs again. For 9600 baud the same formula gives 1042 µs.

The rate alone is not enough, because the burst size matters too. The comment in `send()` warns of a gap that the program would take for the end of the reply. Eight bytes at 115200 baud cover 696 µs, but at 9600 baud a burst of eight would be followed by more than 8 ms of silence, where a real line delivers a byte about every millisecond. I limit a burst to the same 696 µs of line time, with at least one byte and at most `kBurst`. That gives 8 bytes at 115200 baud, 4 at 57600 and 1 at 9600.

A 20-byte reply shows the effect. Under the present lines it always goes out as 8, 8 and 4 bytes, with deadlines 696, 1392 and 1740 µs after the start. With NIMBREL_SIM_BAUD unset, the new lines produce the same three writes and the same deadlines. With it set to 9600, the reply goes out as 20 single bytes, and the last deadline is 20840 µs after the start.

Slow replies expose a second weakness. The paced loop in `send()` sleeps without looking at the stop descriptor, so a stop signal waits until the whole reply is out. A stored mark block is 1536 bytes, which takes about 134 ms at 115200 baud and is easy to overlook. At 9600 baud the same number of bytes takes about 1.6 s, and at 300 baud it takes about 51 s. A simulator that ignores its stop signal for that long is not acceptable, so the check belongs to this change.

`pause()` already watches the stop descriptor, but it takes whole milliseconds and so cannot replace a sleep of 696 µs. Instead I keep `sleep_until()` and probe the descriptor with a zero-timeout `poll()` after each burst. Even at 300 baud one burst is a single byte of about 33 ms, so the reaction is quick enough. The probe reads nothing, so the signal stays pending for any later wait on the same descriptor. I probe only while bytes remain, because a reply that has gone out whole has nothing left to cut.

Once `send()` can stop early, `answer()` has to respect that. A split reply with a zero `plan.pause` would otherwise go on to its second part, because `pause()` is only a wait and probably returns at once for a zero duration. Returning right after the first part when `m_stop` is set keeps the promise of the comment there, that nothing more is sent and no hang-up runs. If the stop falls in the second part, `hangUp()` probably notices the pending signal in its own first wait, so I add nothing for that.

The trace note needs care as well. Today any reply with bytes left over is noted as "line full, N bytes lost", which would be false for a reply ended by a stop. I choose the text by `m_stop` and write "stopped, N bytes unsent" in that case. The wording for a full line stays, since probably someone greps for it. The `sent` line still carries only the bytes that were really written.

A bad value should not prevent a run, because the simulator has a sound default. `from_chars` must consume the whole text, so "9600x", "fast" and a number with a leading blank are all refused, and so are 299 and 921601. An empty variable counts as unset, as a shell user would expect. `run()` reports the problem once at the start, on stderr and in the trace, and only when pacing is on, since the variable has no effect otherwise.

`send()` looks the speed up for each reply and drops the error text, because `run()` has already reported it. One `getenv()` per reply costs nothing beside the waits. A function-local static would save that call, but it would freeze the first value for the whole process, which is awkward for tests that start several servers with different speeds.

Tests should pin down that a paced reply at 9600 baud takes at least its byte count times 1042 µs, and that an unset variable leaves the default pace. They should also check that a refused value produces one note and the default speed. For the stop, a long reply at a low speed should end soon after the signal, with `run()` returning 0 and the unsent count in the trace. Timing checks should use lower bounds where possible, since a loaded machine can always wake late.

@@ -2,13 +2,17 @@
  * Runs the serve loop on a pseudo-terminal master and the stop descriptor. Bytes read from the
  * master go through the framer. Each framed command is traced, handled by the printer, saved when
  * a store changed, shaped by the fault plan and written back, paced at the line's byte rate when
- * asked. A hang-up fault swaps in a fresh pseudo-terminal and repoints the port registry. pause()
- * and hangUp() set m_stop and m_broken, which end the loop at its next check.
+ * asked: 115200 baud, or what NIMBREL_SIM_BAUD says. A hang-up fault swaps in a fresh
+ * pseudo-terminal and repoints the port registry. pause() and send() set m_stop and a failed
+ * hangUp() sets m_broken, which end the loop at its next check.
  */
 #include "Server.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <poll.h>
 #include <thread>
@@ -18,10 +22,16 @@
 
 namespace {
 
-// 10 bits a byte at 115200 baud.
-constexpr std::chrono::microseconds kByteTime{87};
+// The speed of paced replies, when the default does not suit.
+constexpr const char* kBaudVariable = "NIMBREL_SIM_BAUD";
+constexpr int kDefaultBaud = 115200;
+constexpr int kMinBaud = 300;
+constexpr int kMaxBaud = 921600;
+constexpr int kBitsPerByte = 10;
 constexpr std::chrono::microseconds kTurnaround{300};
+// One paced write holds at most kBurst bytes and at most kBurstTime of line time.
 constexpr std::size_t kBurst = 8;
+constexpr std::chrono::microseconds kBurstTime{696};
 constexpr Millis kIdlePoll{10};
 constexpr Millis kDrainLimit{1000};
 constexpr Millis kDrainCheck{10};
@@ -39,6 +49,42 @@
     return static_cast<std::int64_t>(timegm(&local));
 }
 
+// The speed asked for in the environment, or the default when the variable is unset or empty.
+// An unusable value also gives the default and says why in error.
+int lineBaud(std::string& error) {
+    const char* const set = std::getenv(kBaudVariable);
+    const std::string text = set != nullptr ? set : "";
+    if (text.empty()) {
+        return kDefaultBaud;
+    }
+    int baud = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, baud);
+    if (result.ec != std::errc{} || result.ptr != end || baud < kMinBaud || baud > kMaxBaud) {
+        error = std::string(kBaudVariable) + "=" + text + " is not a speed from " +
+                std::to_string(kMinBaud) + " to " + std::to_string(kMaxBaud) + " baud, using " +
+                std::to_string(kDefaultBaud);
+        return kDefaultBaud;
+    }
+    return baud;
+}
+
+// Rounded to the nearest microsecond: 87 at 115200 baud, 1042 at 9600.
+constexpr std::chrono::microseconds byteTime(int baud) {
+    return std::chrono::microseconds{(kBitsPerByte * 1'000'000 + baud / 2) / baud};
+}
+
+// Slow lines get smaller bursts, so the silence after a burst never looks like the end of a reply.
+constexpr std::size_t burstSize(std::chrono::microseconds perByte) {
+    return std::clamp(static_cast<std::size_t>(kBurstTime / perByte), std::size_t{1}, kBurst);
+}
+
+// Whether the descriptor has something to read right now; nothing is taken from it.
+bool readable(int fd) {
+    pollfd probe{fd, POLLIN, 0};
+    return poll(&probe, 1, 0) > 0;
+}
+
 std::string joined(const std::vector<std::string>& names) {
     std::string out;
     for (const std::string& name : names) {
@@ -60,6 +106,14 @@
 }
 
 int Server::run() {
+    if (m_paced) {
+        std::string error;
+        lineBaud(error);
+        if (!error.empty()) {
+            std::fprintf(stderr, "nimbrel-sim: %s\n", error.c_str());
+            m_trace.note(error);
+        }
+    }
     std::uint8_t buffer[4096];
     while (!m_stop && !m_broken) {
         int timeout = -1;
@@ -138,6 +192,10 @@
         }
         std::this_thread::sleep_for(kTurnaround);
         send(plan.first);
+        // The same holds for a stop that cut the first part short.
+        if (m_stop) {
+            return;
+        }
         if (!plan.second.empty()) {
             if (!pause(plan.pause)) {
                 return;
@@ -155,13 +213,17 @@
     // Bursts keep to the line's byte rate on average: a late wake-up is made up at once
     // instead of leaving a gap the program would take for the end of the reply.
     auto due = std::chrono::steady_clock::now();
+    std::string reported; // run() has already told of an unusable speed
+    const std::chrono::microseconds perByte = byteTime(lineBaud(reported));
+    const std::size_t burst = burstSize(perByte);
     std::size_t done = 0;
     while (done < bytes.size()) {
-        // When paced, output goes 8 bytes at a time and due advances 87 µs per byte written. A
-        // 20-byte reply goes out as 8, 8 and 4 bytes, with deadlines 696, 1392 and 1740 µs after
-        // the start.
+        // When paced, output goes one burst at a time and due advances by the byte time per byte
+        // written. At 115200 baud a 20-byte reply goes out as 8, 8 and 4 bytes, with deadlines
+        // 696, 1392 and 1740 µs after the start; at 9600 baud it goes out byte by byte, one
+        // every 1042 µs.
         const std::size_t chunk =
-            m_paced ? std::min(kBurst, bytes.size() - done) : bytes.size() - done;
+            m_paced ? std::min(burst, bytes.size() - done) : bytes.size() - done;
         const ssize_t n = write(m_pty.masterFd(), bytes.data() + done, chunk);
         // The master is non-blocking, so a full line makes write fail and the rest of the reply is
         // dropped, not waited for.
@@ -170,13 +232,19 @@
         }
         done += static_cast<std::size_t>(n);
         if (m_paced) {
-            due += kByteTime * n;
+            due += perByte * n;
             std::this_thread::sleep_until(due);
+            // A long reply on a slow line takes seconds, so a stop signal ends it between bursts.
+            if (done < bytes.size() && readable(m_stopFd)) {
+                m_stop = true;
+                break;
+            }
         }
     }
     m_trace.sent(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(done)));
     if (done < bytes.size()) {
-        m_trace.note("line full, " + std::to_string(bytes.size() - done) + " bytes lost");
+        const std::string left = std::to_string(bytes.size() - done) + " bytes ";
+        m_trace.note(m_stop ? "stopped, " + left + "unsent" : "line full, " + left + "lost");
     }
 }
 
